The table of colour-code cases for write_coded always writes from column 1 of row 1 and checks its results there. None of its rows can therefore show what happens to a code that meets the right-hand edge of the screen. Please let a table case begin further along the row, and cover codes before, at and across column 80. Also cover a full row with a colour change inside it, and coloured text that scrolls the screen. Coloured text often meets the edge, and a miscounted column or lost colour there should fail a test. Existing cases must check what they check today.

The table test runs each row through write_coded on a fresh screen, then compares the text, the attributes, the blank cell after the text, text_attr and the cursor. All the positions in those checks are built from column 1 and row 1. The text is expected at (1, 1), the attribute of character i is read at column 1 + i of row 1, and the cursor is expected at 1 plus the length of the text, still on row 1.

That arithmetic is the cause of the gap. A row of the table can name its input and its expected result, but it cannot say where the writing begins. Even if it could, the checks would look for a second character at column 81 of row 1 when the first one stands in column 80. The colour codes are tested thoroughly as a small language, but the table never combines them with the edge of the screen.

The combination matters because a code occupies characters in the string and no cells on the screen. A writer that counted the characters of a matched code as columns would wrap too early, and one that lost its attribute at the wrap would colour the next row wrongly. The console comments say that writing wraps after column 80 at once and scrolls from row 25, so the expected result is well defined in both cases.

I want the start column to be part of a table row, with a default of 1. Row is a plain aggregate, so a last member with a default initializer leaves the existing rows valid as they stand, and they keep starting in column 1. The alternative is a separate test for each edge case, but each of those would repeat the checks of text, attributes, trailing blank, text_attr and cursor that the loop already makes.

The loop then needs one rule for turning a number of written characters into a screen position. I put it in a small function, position_after, which takes the start column and the count and returns a column and a row. It works with a zero-based offset: the remainder by screen_columns gives the column and the quotient gives the row, each plus 1. The same function serves the attribute checks, the blank cell after the text and the cursor, so those three cannot disagree about where the wrap falls.

For an existing row nothing moves. Take "|10|B2ok" from column 1: the present lines expect "ok" at (1, 1), attribute 0x2A in columns 1 and 2, a blank cell at column 3 and the cursor at (3, 1). With a start column of 1, position_after gives offsets 0, 1 and 2, hence columns 1, 2 and 3 of row 1. The loop now calls goto_xy(1, 1) before writing, which names the position that the present checks already assume.

Now take "a|12b" written from column 80. The present lines have no way to ask for this, and their sums would place the b at column 2 of row 1. Under the new lines the a is expected at (80, 1) in 0x0F. The code changes the attribute without using a cell, and the b is expected at (1, 2) in 0x0C. The cursor ends at (2, 2), and the cell there must still be the untouched blank in 0x07.

The text comparison needs some care. I do not want to pass expect_text a string that runs past column 80, because its contract speaks of cells from a column and a row, and whether it goes on to the next row is something I would have to check. So the loop cuts the expected text at the room left on row 1 and compares the rest from column 1 of row 2. The second comparison runs only when something is left over, since substr throws when its start lies beyond the end of the string.

The other new rows cover different ways of meeting the edge. Writing "|10|B2ok" from column 79 fills column 80 exactly, so the cursor must already stand at (1, 2) and that cell must be blank. "a|12" from column 80 has its code after the wrap, with no text to follow, so text_attr becomes 0x0C and nothing more is written. "|1x" from column 79 fails as a code, and its three characters are split across two rows in white on black. "|09a|B3b" from column 80 checks that the foreground number is remembered across the wrap: 9 plus 48 is 0x39.

Two situations do not fit the table, and I give each its own test. The first is write_coded_line with 40 a's, a background code and 40 b's, all behind a foreground code. The string holds 86 characters but only 80 of them are visible, so it must fill row 1 exactly, in 0x0E and then 0x1E. The wrap puts the cursor on row 2 and the line end moves it to row 3, so row 2 stays blank and the following text starts on row 3.

The second is the bottom of the screen. Writing "|10|B2ab|12cd" from (79, 25) puts the b in column 80 of the last row, which wraps and scrolls. The a and b must then be found on row 24, still in 0x2A, and the c and d start row 25 in 0x0C, with the cursor at (3, 25). I leave the attribute of the cells blanked by the scroll unchecked, because that is a matter for the console and not for the colour codes.

Some comments would become false and have to follow. The field text in Written is described as standing on row 1 from column 1, and the comment on the test class lists what the other tests cover. The attribute check should also report the real column and row on failure, because a bare character index no longer identifies a cell. The production code stays as it is, since all the new expectations follow from the documented behaviour of the writer and the console.

@@ -1,5 +1,5 @@
-// The colour-code writer: which characters are written, in which attributes, and what text_attr is
-// left at, for the codes that match and the ones that do not.
+// The colour-code writer: which characters are written, where and in which attributes, and what
+// text_attr is left at, for the codes that match and the ones that do not.
 #include <gtest/gtest.h>
 
 #include "screen/coded_writer.h"
@@ -9,22 +9,36 @@
 
 // Writes strings with colour codes to the emulated screen inside run(), then checks the
 // characters, their attributes, the cursor and the text_attr left behind. The first test takes the
-// codes one by one from a table, setting up the screen afresh for each row. The others cover
-// control characters, line ends and a string of the full 255 characters.
+// codes one by one from a table, setting up the screen afresh for each row and writing from the
+// column that the row names. The others cover control characters, line ends, codes in a full row,
+// scrolling and a string of the full 255 characters.
 class CodedWriterTest : public ScreenFixture {};
 
 struct Written {
-    std::string text;                 // the characters on row 1 from column 1
+    std::string text;                 // the characters from the start column of row 1, on into row 2
     std::vector<std::uint8_t> attrs;  // their attributes, one each
     // Where no code matched, this is still 0x0F, the white on black that each call starts from.
     std::uint8_t attr_after;
 };
+
+struct Position {
+    int column;
+    int row;
+};
+
+// Where the cursor stands once `count` characters are written from (start_column, 1): after column
+// 80 the writing goes on in column 1 of the next row.
+Position position_after(int start_column, std::size_t count) {
+    const int offset = start_column - 1 + static_cast<int>(count);
+    return {offset % screen_columns + 1, offset / screen_columns + 1};
+}
 
 TEST_F(CodedWriterTest, WritesTextAndActsOnItsCodes) {
     struct Row {
         const char* name;
         std::string input;
         Written expected;
+        int start_column = 1;  // where on row 1 the writing starts
     };
     const std::uint8_t W = 0x0F;
     // A background code adds 16 times its digit to the last foreground number, not to the current
@@ -53,6 +67,12 @@
         {"the pause prompt", "|09[|15pause|09]",
          {"[pause]", {0x09, W, W, W, W, W, 0x09}, 0x09}},
         {"a failed code keeps the attribute of the moment", "|12a|1xb", {"a|1xb", {0x0C, 0x0C, 0x0C, 0x0C, 0x0C}, 0x0C}},
+        // At the right-hand edge: a code that matches takes no column there either.
+        {"text that ends in column 80", "|10|B2ok", {"ok", {0x2A, 0x2A}, 0x2A}, 79},
+        {"a code between column 80 and the next row", "a|12b", {"ab", {W, 0x0C}, 0x0C}, 80},
+        {"a code alone after column 80", "a|12", {"a", {W}, 0x0C}, 80},
+        {"a code that fails across the edge", "|1x", {"|1x", {W, W, W}, 0x0F}, 79},
+        {"the number is remembered across the edge", "|09a|B3b", {"ab", {0x09, 0x39}, 0x39}, 80},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,15 +80,26 @@
         // checks or spoil them.
         SetUp();
         console.text_attr = 0x47;  // never carried into the call
-        run([&] { write_coded(BoundedString<255>(row.input)); });
-        expect_text(1, 1, row.expected.text);
-        for (std::size_t i = 0; i < row.expected.attrs.size(); ++i)
-            EXPECT_EQ(cell(1 + static_cast<int>(i), 1).attr, row.expected.attrs[i]) << "column " << i + 1;
+        run([&] {
+            goto_xy(row.start_column, 1);
+            write_coded(BoundedString<255>(row.input));
+        });
+        const std::string& text = row.expected.text;
+        // The characters that row 1 has no room for are expected at the start of row 2.
+        const std::size_t room = static_cast<std::size_t>(screen_columns - row.start_column + 1);
+        expect_text(row.start_column, 1, text.substr(0, room));
+        if (text.size() > room) expect_text(1, 2, text.substr(room));
+        for (std::size_t i = 0; i < row.expected.attrs.size(); ++i) {
+            const Position at = position_after(row.start_column, i);
+            EXPECT_EQ(cell(at.column, at.row).attr, row.expected.attrs[i])
+                << "column " << at.column << " of row " << at.row;
+        }
         // The cell after the text must still be the untouched blank, which shows that nothing more
         // was written, not even for a code that matched.
-        expect_cell(1 + static_cast<int>(row.expected.text.size()), 1, ' ', 0x07);
+        const Position end = position_after(row.start_column, text.size());
+        expect_cell(end.column, end.row, ' ', 0x07);
         EXPECT_EQ(console.text_attr, row.expected.attr_after);
-        expect_cursor(1 + static_cast<int>(row.expected.text.size()), 1);
+        expect_cursor(end.column, end.row);
     }
 }
 
@@ -100,6 +131,30 @@
     expect_text(1, 5, "after");
 }
 
+TEST_F(CodedWriterTest, CodesInAFullRowTakeNoColumns) {
+    run([] {
+        goto_xy(1, 1);
+        write_coded_line(BoundedString<255>("|14" + std::string(40, 'a') + "|B1" + std::string(40, 'b')));
+        write_text("after");
+    });
+    expect_text(1, 1, std::string(40, 'a'), 0x0E);
+    expect_text(41, 1, std::string(40, 'b'), 0x1E);
+    // The 80 visible characters fill row 1 exactly, so the line end leaves row 2 blank.
+    expect_text(1, 2, std::string(80, ' '));
+    expect_text(1, 3, "after");
+}
+
+TEST_F(CodedWriterTest, ColoursHoldWhenTheScreenScrolls) {
+    run([] {
+        goto_xy(79, 25);
+        write_coded(BoundedString<255>("|10|B2ab|12cd"));
+    });
+    // The b fills column 80 of the last row, so a and b move up to row 24 and c starts row 25.
+    expect_text(79, 24, "ab", 0x2A);
+    expect_text(1, 25, "cd", 0x0C);
+    expect_cursor(3, 25);
+}
+
 TEST_F(CodedWriterTest, AStringOf255CharactersIsWrittenOnce) {
     run([] {
         goto_xy(1, 1);
